A caller that loses interest in a picture or XML document has no way to call the work off. If it drops the request it was given, the worker still downloads the file, decodes or parses it and settles a request that nobody holds. Because requests run one after another, a slow or stalled download that nobody wants holds up the ones that are wanted. Dropping a request should give it up, whether it is still queued or already downloading. A request dropped at once may then never reach the server. Requests that are still held must behave as they do now.

Today the lambdas in `getTexture` and `getXml` each capture `request` as a `shared_ptr`. The comment in `getTexture` states the consequence: the job shares ownership, so the request lives on if the caller drops it. The closure that settles the request captures the same `shared_ptr`. Nothing on the worker can therefore tell a request that someone holds from one that nobody holds.

This matters because there is one worker and it takes jobs in order. Take a caller that asks for a picture from a server that accepts the connection and then sends nothing, drops the request, and then asks for an XML document. Under the present lines `OnProgress` looks at `stopping` alone and returns 0, so the transfer runs until curl's time-out. With the default of 15 seconds, the document waits up to 15 seconds for a picture that has no reader.

With the new lines, `OnProgress` asks whether the demand for the request has ended. The caller's reference is gone, so it returns 1 and curl aborts the transfer. Curl calls the progress function about once a second even while no data moves, so the document starts about a second after the drop instead of after the time-out.

A second example is a caller that queues three pictures behind a long download and drops all three before their turn comes. Today each is fetched in full, decoded and settled. With the change, each job finds at its start that its demand has ended and returns before `Fetch` is called. No connection is opened for any of the three, and the worker goes straight on to the next job.

The request itself is the right signal. It is the only thing a caller gets back, and a caller that has released it can no longer learn the outcome. An explicit cancel method would have to be declared in a header, and every caller would have to remember to use it. Releasing the `shared_ptr` already happens when a menu or an icon goes away, so existing code benefits without being touched.

The job therefore keeps a `weak_ptr`. I considered keeping the `shared_ptr` and comparing `use_count()` with 1, but that rests on knowing exactly how many copies the job and its `std::function` wrapper hold, and it would break silently if one more copy appeared. `expired()` asks precisely the question that matters: whether any owner is left.

Threads need some care, since a request is meant to be read on the main thread only. The worker calls only `expired()`, which reads the reference count and never the request's fields. `Demand` is built from the `shared_ptr` on the calling thread, so the worker never holds a strong reference, even briefly. The only `lock()` is in the closure that settles the request, and `executor_` runs that closure on the main thread.

An aborted transfer must not show up as a failure. When `OnProgress` returns 1, `Fetch` still builds an error text from curl's result. The job checks the demand again right after `Fetch` and discards that text if the demand has ended. This is safe because an end of demand is final: a request without owners cannot gain one again, and the shutdown flag is only ever set. Whatever made `OnProgress` abort is still true at the second check, so a held request is never failed because of a drop.

The second check also covers a download that finishes just as its request is dropped. The body is complete, but decoding it would cost time and up to 64 MiB of pixels for nobody, so the job returns before `read` runs. A decode or parse that has already started runs to its end, because neither `PictureDecoder::decode` nor `XmlDocument::load` takes anything that could stop it. In that case the closure finds no request to lock and does nothing.

A job that gives up returns an empty `std::function`. The worker must not post that, because calling an empty function throws, so `work` now tests `completion` beside `stopping_`. The lines that clear `busy_` and notify `idle_` follow as before, so a skipped job counts as finished work and `waitIdle` can still return true.

The two jobs share the same steps: check, fetch, check, read the body, and settle. Writing the checks into both lambdas would leave two copies that could drift apart, so `MakeJob` holds the sequence once. Beside the request, the settings and the shutdown flag, each caller passes only its size limit and a function that turns the body into a result or an error. The picture limit remains the smaller of `maxBytes` and `maxPictureBytes`, and a document still uses `maxBytes`.

For a held request the outcome has to stay exactly as it is. A failed fetch leaves the result null and passes its own error on, so the body is never decoded or parsed. A picture succeeds when the decoder returned a texture and fails with the decoder's error otherwise. For documents the present test is whether the error is empty, so the new code releases the document when `load` reports an error, and the shared rule of a non-null result gives the same answer. The error texts and the names given to `executor_` do not change.

One difference is visible from outside: calling `getTexture` or `getXml` and ignoring the return value may now cause no traffic at all. The interface offers such a call no benefit, since the result could not be reached anyway. The tests and the probe that call `waitIdle` probably hold their requests in order to read the outcome, but any that discard one and then expect the server to see it should be checked.

Tests should pin down three cases with a local server. A request dropped while another transfer holds the worker should never reach the server. One dropped in the middle of a stalled transfer should let `waitIdle` return true well before the time-out, and a held request queued behind it should still succeed. The last case is a held request that gets a 404, which should still fail with its URL and `HTTP 404`, to show that the shared job keeps errors intact.

@@ -2,8 +2,10 @@
  * Downloads pictures and XML documents on one worker thread and settles their requests on the main
  * thread. A public call creates the request, queues a job and returns at once. `work` runs jobs in
  * the order queued; each one fetches, then decodes or parses, and returns a closure that
- * `executor_` later runs to settle the request. `mutex_` guards the queue and `busy_`, while
- * `stopping_` is atomic because a transfer polls it without the lock.
+ * `executor_` later runs to settle the request. A caller gives a request up by dropping it: jobs
+ * refer to their requests weakly, so one that nobody holds is skipped in the queue and cut short
+ * during its transfer. `mutex_` guards the queue and `busy_`, while `stopping_` is atomic because
+ * a transfer polls it without the lock.
  */
 #include "platform/web/CurlWebRequests.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,13 +32,29 @@
   std::string error;  // empty on success
 };
 
-// Shared by the two curl callbacks. It points into locals of `Fetch`, so it is valid only for that
-// one transfer.
+// Tells whether the outcome of a request can still reach anyone. It no longer can once the caller
+// has dropped the request or the service shuts down. Neither is ever undone, so demand that has
+// ended stays ended. The worker may ask at any time: this reads the reference count, never the
+// request itself, which belongs to the main thread.
+class Demand {
+ public:
+  Demand(std::weak_ptr<const void> request, const std::atomic<bool>& stopping)
+      : request_(std::move(request)), stopping_(stopping) {}
+
+  bool ended() const { return stopping_.load() || request_.expired(); }
+
+ private:
+  std::weak_ptr<const void> request_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Shared by the two curl callbacks. It points into locals of `Fetch` and of its caller, so it is
+// valid only for that one transfer.
 struct Transfer {
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping;
+  const Demand* demand;
 };
 
 bool HasWebScheme(std::string_view url) {
@@ -61,14 +80,14 @@
   return bytes;
 }
 
-// A non-zero result makes curl abort. Curl also calls this while no data moves, so a stalled
-// transfer still notices a shutdown.
+// A non-zero result makes curl abort. Curl also calls this while no data moves, about once a
+// second, so a stalled transfer still notices a dropped request or a shutdown.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+  return static_cast<Transfer*>(user)->demand->ended() ? 1 : 0;
 }
 
 Fetched Fetch(const std::string& url, const WebRequestSettings& settings, size_t maxBytes,
-              const std::atomic<bool>& stopping) {
+              const Demand& demand) {
   Fetched out;
   if (!HasWebScheme(url)) {
     out.error = fmt::format("{}: not fetched: only http and https addresses are allowed", url);
@@ -86,7 +105,7 @@
     return out;
   }
   char errorText[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&out.body, maxBytes, false, &stopping};
+  Transfer transfer{&out.body, maxBytes, false, &demand};
   // Curl counts in milliseconds: the default 15 seconds becomes 15000.
   const auto timeoutMs = static_cast<long>(settings.timeoutSeconds * 1000.0);
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -133,6 +152,49 @@
   return out;
 }
 
+// What a request is settled with: a result, or the error when `result` is null.
+template <class Result>
+struct Outcome {
+  std::shared_ptr<const Result> result;
+  std::string error;
+};
+
+// Builds the job for one request: fetch its address, let `read(body, url)` turn the body into an
+// `Outcome`, and return the closure that settles the request. The job returns an empty closure
+// when the demand ended on the way. It refers to `settings` and `stopping`, which have to outlive
+// it.
+template <class Result, class Read>
+auto MakeJob(const std::shared_ptr<WebRequestOf<Result>>& request,
+             const WebRequestSettings& settings, size_t maxBytes,
+             const std::atomic<bool>& stopping, Read read) {
+  // Only weak references go into the job; a shared one would keep every request in demand.
+  return [&settings, maxBytes, demand = Demand(request, stopping),
+          waiting = std::weak_ptr(request), url = request->url(),
+          read = std::move(read)]() -> std::function<void()> {
+    // Given up while it was queued: no connection is opened.
+    if (demand.ended()) return {};
+    Fetched fetched = Fetch(url, settings, maxBytes, demand);
+    // Given up during the transfer: an error may only tell of the abort, and a complete body is
+    // not worth decoding.
+    if (demand.ended()) return {};
+    Outcome<Result> outcome;
+    // A failed fetch skips the reading and keeps its own error.
+    if (fetched.error.empty())
+      outcome = read(fetched.body, url);
+    else
+      outcome.error = std::move(fetched.error);
+    return [waiting, outcome = std::move(outcome)]() mutable {
+      // Runs on the main thread, where the request may have been dropped since.
+      const auto target = waiting.lock();
+      if (!target) return;
+      if (outcome.result)
+        target->succeed(std::move(outcome.result));
+      else
+        target->fail(std::move(outcome.error));
+    };
+  };
+}
+
 }  // namespace
 
 CurlWebRequests::CurlWebRequests(engine::Engine& engine, WebRequestSettings settings)
@@ -154,47 +216,33 @@
 }
 
 std::shared_ptr<TextureRequest> CurlWebRequests::getTexture(std::string url) {
-  // Takes a copy of the address, since the job below moves the original away. The job shares
-  // ownership, so the request lives on if the caller drops it.
-  auto request = std::make_shared<TextureRequest>(url);
+  // The caller gets the only lasting reference, so dropping it gives the download up.
+  auto request = std::make_shared<TextureRequest>(std::move(url));
   enqueue(
-      [this, request, url = std::move(url)]() -> std::function<void()> {
-        Fetched fetched = Fetch(url, settings_,
-                                std::min(settings_.maxBytes, settings_.maxPictureBytes), stopping_);
-        if (!fetched.error.empty())
-          return [request, error = std::move(fetched.error)]() mutable {
-            request->fail(std::move(error));
-          };
-        DecodedPicture picture = PictureDecoder::decode(fetched.body, url);
-        return [request, picture = std::move(picture)]() mutable {
-          if (picture.texture)
-            request->succeed(std::move(picture.texture));
-          else
-            request->fail(std::move(picture.error));
-        };
-      },
+      MakeJob(request, settings_, std::min(settings_.maxBytes, settings_.maxPictureBytes),
+              stopping_,
+              [](const std::string& body, const std::string& name) {
+                DecodedPicture picture = PictureDecoder::decode(body, name);
+                return Outcome<engine::Texture>{std::move(picture.texture),
+                                                std::move(picture.error)};
+              }),
       "texture download");
   return request;
 }
 
 std::shared_ptr<XmlRequest> CurlWebRequests::getXml(std::string url, std::string nodePath) {
-  auto request = std::make_shared<XmlRequest>(url);
+  // As for a texture, the caller gets the only lasting reference.
+  auto request = std::make_shared<XmlRequest>(std::move(url));
   enqueue(
-      [this, request, url = std::move(url),
-       nodePath = std::move(nodePath)]() -> std::function<void()> {
-        Fetched fetched = Fetch(url, settings_, settings_.maxBytes, stopping_);
-        std::string error = std::move(fetched.error);
-        auto document = std::make_shared<XmlDocument>();
-        // An empty string means success, so a failed fetch skips the parse and keeps its own
-        // error.
-        if (error.empty()) error = XmlDocument::load(*document, fetched.body, url, nodePath);
-        return [request, document = std::move(document), error = std::move(error)]() mutable {
-          if (error.empty())
-            request->succeed(std::move(document));
-          else
-            request->fail(std::move(error));
-        };
-      },
+      MakeJob(request, settings_, settings_.maxBytes, stopping_,
+              [nodePath = std::move(nodePath)](const std::string& body, const std::string& name) {
+                auto document = std::make_shared<XmlDocument>();
+                std::string error = XmlDocument::load(*document, body, name, nodePath);
+                // An empty string means success. After a failure the half-read document goes, as
+                // an outcome with a result counts as a success.
+                if (!error.empty()) document.reset();
+                return Outcome<XmlDocument>{std::move(document), std::move(error)};
+              }),
       "XML document fetch");
   return request;
 }
@@ -231,7 +279,9 @@
     std::function<void()> completion = next.first();
     // Posted before `busy_` clears, so once `waitIdle` returns true the completions are already
     // with the executor.
-    if (!stopping_) executor_.post(std::move(completion), std::move(next.second));
+    // The completion is empty when the request was given up, which leaves nothing to settle.
+    if (completion && !stopping_)
+      executor_.post(std::move(completion), std::move(next.second));
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
